The code that prepares an SQL statement is written out four times in the store, and each copy repeats the UTF-8 conversion, the length cast and the result check. The rule that a cursor or reader statement takes at most one value exists twice, once for the cursor and once for `RowReader`, so the two can drift apart. The conversion of the engine's error text is also spelled out at every failure. Please give each of these one home in the store's source. Results, error texts and what callers pass must stay exactly as they are today.

The same preparation sequence appears in four places: the `scalar` lambda used while filling tables from a seed, `exec`, `Open` and the `RowReader` constructor. Each one converts the SQL to UTF-8, passes the pointer and a cast size to `sqlite3_prepare_v2`, compares the result with `SQLITE_OK` and takes charge of the raw statement. Nothing in those steps depends on the place, so any change to how statements are prepared has to be made four times.

The second repetition matters more, because it is a rule and not just plumbing. `Open` and the `RowReader` constructor both count the parameters, refuse more than one with the text "a statement takes at most one value", and bind the value at index 1 when there is exactly one placeholder. The two versions are shaped differently, one with early returns and the other with an `else if`, so a reader has to compare them to see that they agree. If somebody later relaxes one, the cursor and the reader will silently accept different statements.

The third repetition is `QString::fromUtf8(sqlite3_errmsg(...))`, which follows nearly every failed engine call. It is short, but it hides the part that differs, namely which connection is asked and whether the file name is appended. A named function makes those lines say what they report.

I want three small functions in the anonymous namespace, next to `bind`. `engineMessage` turns the connection's current error into a `QString`. `prepare` compiles a statement into a `Statement`, the existing owning pointer. `prepareWithValue` builds on both and on `bind`, and carries the rule of at most one value. File-local functions fit here because none of them needs the state of the store or the reader, and the class declarations can stay as they are.

I considered having `Open` read its rows through a `RowReader`, since the two begin so similarly. `Open` needs the column count and the column names from the raw statement, however, and `RowReader` keeps that statement private. That route would mean widening the reader's interface, which is too much for removing a few repeated lines.

I also considered letting `prepare` return the statement and treating a null pointer as failure. That would change behaviour for an empty text, because SQLite reports `SQLITE_OK` for empty SQL and still hands back a null statement. So `prepare` returns a `bool` taken from the result code and fills a `Statement&`. An empty text still passes preparation and fails at the first step, as it does under the present lines.

For the same reason `prepareWithValue` does not return an error string in which empty means success. It returns a `bool` and writes the reason to a `QString&`, because the refusal of several placeholders is the store's own message and the engine knows nothing of it. The callers then hand that text to their own `fail`, which for `Open` returns false and for the reader's constructor simply records the error.

The moment at which the error text is read needs care, since `sqlite3_errmsg` describes the latest call on the connection. `prepareWithValue` copies the message straight after the failing call, before any statement is finalized. In `prepare`, resetting an empty `Statement` finalizes nothing, so the message is still intact when `exec` or `scalar`'s caller asks for it. The connection is passed in as an argument, so the functions work equally with `handle()`, `store_.handle()` and `connection->db`.

`exec` uses `prepare` alone and keeps its own loop over `values`. It takes any number of values, so the limit of one must not reach it. An insert into 作者 with 姓名 and 拼音 passes two values, for example, and that has to go on working. The `scalar` lambda also needs only `prepare`, and it still answers -1 when preparation fails.

The `RowReader` constructor has one subtlety. Today `statement_` is filled by the prepare call itself, so it remains set when the parameter count or the binding is refused. With a local `Statement`, returning early on failure would finalize it and leave `statement_` null, which could change what later calls on a failed reader do. I therefore release the pointer into `statement_` before looking at the outcome. After a failed prepare the released pointer is null, which is what the engine leaves there today.

Take a statement with a single placeholder, `select *from 作品 where id=?`, with the value 7. The present `Open` prepares it, counts one parameter, binds 7 at index 1 and goes on to read the column names. With `prepareWithValue` the count is again 1, the same `bind` call is made with the same index, and `Open` continues with the prepared statement. A reader given the same text and value also ends up with a bound statement and no error.

Now take `SELECT * FROM 作品 WHERE id=? OR id=?` with the value 7. The parameter count is 2, so `Open` fails today with "a statement takes at most one value", and the reader records the same text without binding anything. Afterwards both get that text from one line in `prepareWithValue`. A statement with no placeholder skips both conditions, so a value passed along with it is ignored in either version.

In opening the file, only the conversion of the message changes. The check for a null `connection->db` has to stay in front of it, because "out of memory" is the text chosen when there is no handle to ask. The first failure and the failed first read still append the file name after a colon, and the keying failure still does not. The rekey failure likewise reports the engine's message alone.

The tests should keep passing unaltered, since no result is meant to move. If I add coverage, the most useful case gives the two-placeholder statement to both `Open` and `RowReader` and expects the same message in `lastError()` and `error()`. A misspelt table name given to `exec`, `Open` and `RowReader` would pin down the engine's text on the prepare path. An `exec` with two bound values would guard against the limit of one value leaking into it.

@@ -101,6 +101,45 @@
     }
 }
 
+// The engine's message for the call that has just failed on this connection.
+QString engineMessage(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Compiles one statement into stmt; on false the reason is in engineMessage.
+bool prepare(sqlite3* db, const QString& sql, Statement& stmt)
+{
+    sqlite3_stmt* raw = nullptr;
+    const QByteArray utf8 = sql.toUtf8();
+    const int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &raw, nullptr);
+    // The result code decides, not the pointer: an empty text compiles to a null statement.
+    stmt.reset(raw);
+    return rc == SQLITE_OK;
+}
+
+// Prepares a statement that takes at most one value and binds it; on false the reason is in
+// error. Cursors and row readers share this rule, while exec binds any number of values.
+bool prepareWithValue(sqlite3* db, const QString& sql, const QVariant& value, Statement& stmt, QString& error)
+{
+    if (!prepare(db, sql, stmt)) {
+        error = engineMessage(db);
+        return false;
+    }
+    const int parameters = sqlite3_bind_parameter_count(stmt.get());
+    // More than one placeholder is refused.
+    if (parameters > 1) {
+        error = QStringLiteral("a statement takes at most one value");
+        return false;
+    }
+    // With no placeholder the value is ignored.
+    if (parameters == 1 && !bind(stmt.get(), 1, value)) {
+        error = engineMessage(db);
+        return false;
+    }
+    return true;
+}
+
 QVariant columnValue(sqlite3_stmt* stmt, int column)
 {
     // Floats and blobs fall to the default and come back as text.
@@ -233,7 +272,7 @@
         return fail(QStringLiteral("no database connection"));
     const QByteArray key = newPassword.toUtf8();
     if (sqlite3_rekey(handle(), key.constData(), static_cast<int>(key.size())) != SQLITE_OK)
-        return fail(QString::fromUtf8(sqlite3_errmsg(handle())));
+        return fail(engineMessage(handle()));
     // Proven by opening the file again with the new key alone.
     const QString oldPassword = password_;
     if (!connectWith(newPassword)) {
@@ -264,20 +303,19 @@
     if (sqlite3_open_v2(path.constData(), &connection->db, flags, nullptr) != SQLITE_OK) {
         // A null handle is taken to mean the engine ran out of memory; otherwise the handle exists
         // even on failure and Connection's destructor closes it on every early return.
-        const QString message =
-            connection->db ? QString::fromUtf8(sqlite3_errmsg(connection->db)) : QStringLiteral("out of memory");
+        const QString message = connection->db ? engineMessage(connection->db) : QStringLiteral("out of memory");
         opened.error = message + QStringLiteral(": ") + file;
         return opened;
     }
     const QByteArray key = password.toUtf8();
     if (sqlite3_key(connection->db, key.constData(), static_cast<int>(key.size())) != SQLITE_OK) {
-        opened.error = QString::fromUtf8(sqlite3_errmsg(connection->db));
+        opened.error = engineMessage(connection->db);
         return opened;
     }
     // The key is only tried by the first read: a wrong key or a file that is not
     // a database fails here.
     if (sqlite3_exec(connection->db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        opened.error = QString::fromUtf8(sqlite3_errmsg(connection->db)) + QStringLiteral(": ") + file;
+        opened.error = engineMessage(connection->db) + QStringLiteral(": ") + file;
         return opened;
     }
     // A locked database is retried for up to 2000 milliseconds before a statement fails as busy.
@@ -317,11 +355,9 @@
         return fail(QStringLiteral("no database connection"));
     // One number from a statement with no parameters; -1 when it fails.
     const auto scalar = [this](const QString& sql) -> qint64 {
-        sqlite3_stmt* raw = nullptr;
-        const QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_prepare_v2(handle(), utf8.constData(), static_cast<int>(utf8.size()), &raw, nullptr) != SQLITE_OK)
+        Statement stmt;
+        if (!prepare(handle(), sql, stmt))
             return -1;
-        Statement stmt(raw);
         return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : -1;
     };
     // The seed's path and key are bound, not spliced into the text; KEY is SQLCipher's clause for
@@ -330,7 +366,7 @@
         return false;
     // The attached file is only read once the key is tried.
     if (scalar(QStringLiteral("SELECT count(*) FROM seed.sqlite_master")) < 0) {
-        const QString why = QString::fromUtf8(sqlite3_errmsg(handle()));
+        const QString why = engineMessage(handle());
         // Detached even on failure so the seed alias is free for the next call.
         exec(QStringLiteral("DETACH DATABASE seed"));
         return fail(why + QStringLiteral(": ") + seedFile);
@@ -386,21 +422,19 @@
 {
     if (!isConnected())
         return fail(QStringLiteral("no database connection"));
-    sqlite3_stmt* raw = nullptr;
-    const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle(), utf8.constData(), static_cast<int>(utf8.size()), &raw, nullptr) != SQLITE_OK)
-        return fail(QString::fromUtf8(sqlite3_errmsg(handle())));
-    Statement stmt(raw);
+    Statement stmt;
+    if (!prepare(handle(), sql, stmt))
+        return fail(engineMessage(handle()));
     for (int i = 0; i < values.size(); ++i) {
         if (!bind(stmt.get(), i + 1, values[i]))
-            return fail(QString::fromUtf8(sqlite3_errmsg(handle())));
+            return fail(engineMessage(handle()));
     }
     int rc;
     // Any rows a statement returns are stepped past and discarded; only reaching the end matters.
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE)
-        return fail(QString::fromUtf8(sqlite3_errmsg(handle())));
+        return fail(engineMessage(handle()));
     // Every successful statement bumps generation_, reads and transaction control included.
     ++generation_;
     return true;
@@ -419,17 +453,10 @@
     if (!isConnected())
         return fail(QStringLiteral("no database connection"));
 
-    sqlite3_stmt* raw = nullptr;
-    const QByteArray utf8 = statement.toUtf8();
-    if (sqlite3_prepare_v2(handle(), utf8.constData(), static_cast<int>(utf8.size()), &raw, nullptr) != SQLITE_OK)
-        return fail(QString::fromUtf8(sqlite3_errmsg(handle())));
-    Statement stmt(raw);
-    const int parameters = sqlite3_bind_parameter_count(stmt.get());
-    // More than one placeholder is refused.
-    if (parameters > 1)
-        return fail(QStringLiteral("a statement takes at most one value"));
-    if (parameters == 1 && !bind(stmt.get(), 1, value))
-        return fail(QString::fromUtf8(sqlite3_errmsg(handle())));
+    Statement stmt;
+    QString error;
+    if (!prepareWithValue(handle(), statement, value, stmt, error))
+        return fail(error);
 
     QStringList columns;
     const int columnCount = sqlite3_column_count(stmt.get());
@@ -446,7 +473,7 @@
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE)
-        return fail(QString::fromUtf8(sqlite3_errmsg(handle())));
+        return fail(engineMessage(handle()));
 
     if (mode == Access::Write) {
         // Write mode needs the table to write back to: SELECT * FROM 作品 WHERE id=? gives 作品;
@@ -737,17 +764,14 @@
         fail(QStringLiteral("no database connection"));
         return;
     }
-    const QByteArray utf8 = statement.toUtf8();
-    if (sqlite3_prepare_v2(store_.handle(), utf8.constData(), static_cast<int>(utf8.size()), &statement_, nullptr) !=
-        SQLITE_OK) {
-        fail(QString::fromUtf8(sqlite3_errmsg(store_.handle())));
-        return;
-    }
-    const int parameters = sqlite3_bind_parameter_count(statement_);
-    if (parameters > 1)
-        fail(QStringLiteral("a statement takes at most one value"));
-    else if (parameters == 1 && !bind(statement_, 1, value))
-        fail(QString::fromUtf8(sqlite3_errmsg(store_.handle())));
+    Statement stmt;
+    QString error;
+    const bool ready = prepareWithValue(store_.handle(), statement, value, stmt, error);
+    // The reader owns the statement from here, even one whose value was refused; after a failed
+    // prepare it is null.
+    statement_ = stmt.release();
+    if (!ready)
+        fail(error);
 }
 
 RowReader::~RowReader()
@@ -788,7 +812,7 @@
         return true;
     // SQLITE_DONE ends the rows without an error; any other code is recorded.
     if (rc != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_errmsg(store_.handle())));
+        fail(engineMessage(store_.handle()));
     return false;
 }
 
